The launcher tests write six desktop entries, and each one spells out the whole file as one string: the group header, the line breaks and the keys. Five of them also end in a bare `true`, which is all that marks the entry as trusted, and a comment has to explain what its absence means in the sixth. Please remove this repetition, so that a test states just the lines specific to its entry and says in words whether the launcher is trusted. The written files and the existing checks must stay as they are.

Each desktop entry in these tests goes through `writeFile` with its full text in one string argument. All six strings begin with `[Desktop Entry]\n`, followed by a `Name` line, and all six end with a newline. What a reader wants from each of them is the part that differs, such as `Exec=prog %x` or `Terminal=true`, and that part sits between escape sequences in the middle of a long literal.

The third argument is the more awkward half. `writeFile` takes a flag called `executable`, which defaults to false, and these tests use it to mean that the launcher is trusted. At the call this is only a trailing `true`. The Handy Tool entry depends on leaving the argument out, so its comment has to say that it is "written without the trailing true that the other entries get". A comment that explains a missing argument by pointing at other calls suggests that the call should state the fact itself.

I add a small local function, `writeEntry`, which takes the path, a `Trust` value and the entry's lines. It puts the group header in front, joins the lines with newlines, adds the final newline and passes the result to `writeFile`, with `executable` set when the value is `Trust::Trusted`. I give `Trust` no default, because whether `launch` asks first depends on it. The Handy Tool comment can then simply say that this entry is the one not marked as trusted.

Two entries also build the same command, `Exec=touch ` followed by the marker's path in UTF-8. Those are the two tests that wait for the marker with `appears`, so I put that line into `execTouch`, next to the function that does the waiting. The string concatenation and the conversion then leave the test bodies.

I consider a struct with one field per key, such as a name, a command and a terminal flag. It would need its own logic to decide which keys to print and in what order, and the entry without an `Exec` line would become a special case of an empty field. A plain list of lines has no such cases: what the test passes is what the file contains, in the same order. I also leave the shared `writeFile` alone, since the group header and the idea of trust concern desktop entries and not files in general.

The function returns the `bool` from `writeFile` and does no checking itself. A fatal `ASSERT_TRUE` can only be used in a function that returns void, and even there it would leave only the helper while the test carried on without its file. Keeping `ASSERT_TRUE` around each call means that a failed write still stops the test at once, as it does now.

The bytes must not change, so I compare two entries. For Gone, the present literal is `[Desktop Entry]\nName=Gone\nExec=/nonexistent/program\n` with `true`. The lines `Name=Gone` and `Exec=/nonexistent/program` join to the same text, and `Trust::Trusted` yields the same `true`. For Handy Tool with a marker at `/tmp/x/ran`, both forms give `[Desktop Entry]\nName=Handy Tool\nExec=touch /tmp/x/ran\n`, and `Trust::Untrusted` passes the false that the default supplies today. The `%x` in the Bad entry is also safe, because the lines are only joined and never used as a format string.

`QByteArrayList` needs its own include. A braced list of two string literals selects its initializer-list constructor, so `{"Name=Gone", "Exec=/nonexistent/program"}` becomes two lines as intended. No new test is needed, because the existing checks already depend on the helper being right. If it swapped the two trust values, Handy Tool would no longer produce its prompt, and if it lost the `Exec` line, the marker would not appear.

@@ -8,6 +8,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,23 @@
     return QFile::exists(path);
 }
 
+// Whether launch may run a desktop entry without asking first. An entry is marked as trusted by
+// making its file executable.
+enum class Trust { Untrusted, Trusted };
+
+// Writes a desktop entry: the group header, then the given lines in their order. The lines are
+// passed without line ends. False when the file could not be written.
+bool writeEntry(const QString& path, Trust trust, const QByteArrayList& lines)
+{
+    return writeFile(path, "[Desktop Entry]\n" + lines.join('\n') + "\n", trust == Trust::Trusted);
+}
+
+// The Exec line of an entry that makes the marker file, for appears to wait for.
+QByteArray execTouch(const QString& marker)
+{
+    return "Exec=touch " + marker.toUtf8();
+}
+
 }  // namespace
 
 TEST(Launcher, UntrustedLauncherRunsOnlyAfterYes)
@@ -36,9 +54,8 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("ran"));
     const QString entry = dir.filePath(QStringLiteral("tool.desktop"));
-    // Written without the trailing true that the other entries get, so this launcher is untrusted
-    // and launch asks before running it.
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=Handy Tool\nExec=touch " + marker.toUtf8() + "\n"));
+    // The one entry in these tests that is not marked as trusted, so launch asks before running it.
+    ASSERT_TRUE(writeEntry(entry, Trust::Untrusted, {"Name=Handy Tool", execTouch(marker)}));
     FakePlatform fake;
 
     // The fake's queued answer refuses the prompt, so launch returns false, nothing is run and
@@ -71,7 +88,7 @@
     const QString invalid = dir.filePath(QStringLiteral("bad.desktop"));
     // %x is no field code launch accepts, so the entry cannot be started; like a missing file,
     // that only beeps.
-    ASSERT_TRUE(writeFile(invalid, "[Desktop Entry]\nName=Bad\nExec=prog %x\n", true));
+    ASSERT_TRUE(writeEntry(invalid, Trust::Trusted, {"Name=Bad", "Exec=prog %x"}));
     EXPECT_FALSE(platform::launch(invalid));
     EXPECT_FALSE(platform::launch(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(fake.beeps, 2);
@@ -80,7 +97,7 @@
     const QString console = dir.filePath(QStringLiteral("console.desktop"));
     // A terminal entry with no terminal to run it in is explained instead, in an exclamation box
     // naming the entry, and adds no beep.
-    ASSERT_TRUE(writeFile(console, "[Desktop Entry]\nName=Console Tool\nExec=top\nTerminal=true\n", true));
+    ASSERT_TRUE(writeEntry(console, Trust::Trusted, {"Name=Console Tool", "Exec=top", "Terminal=true"}));
     EXPECT_FALSE(platform::launch(console));
     ASSERT_EQ(fake.messageBoxes.size(), 1);
     EXPECT_TRUE(fake.messageBoxes[0].prompt.contains(QStringLiteral("\"Console Tool\"")));
@@ -95,7 +112,7 @@
     const QString entry = dir.filePath(QStringLiteral("gone.desktop"));
     // The plan can be made, but starting a program that does not exist fails, and that failure
     // beeps once.
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=Gone\nExec=/nonexistent/program\n", true));
+    ASSERT_TRUE(writeEntry(entry, Trust::Trusted, {"Name=Gone", "Exec=/nonexistent/program"}));
     EXPECT_FALSE(platform::launch(entry));
     EXPECT_EQ(fake.beeps, 1);
 }
@@ -109,15 +126,14 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("ran"));
     const QString entry = dir.filePath(QStringLiteral("org.example.NotRunning.desktop"));
-    ASSERT_TRUE(writeFile(
-        entry, "[Desktop Entry]\nName=Fallback\nDBusActivatable=true\nExec=touch " + marker.toUtf8() + "\n", true));
+    ASSERT_TRUE(writeEntry(entry, Trust::Trusted, {"Name=Fallback", "DBusActivatable=true", execTouch(marker)}));
     FakePlatform fake;
     EXPECT_TRUE(platform::launch(entry));
     EXPECT_TRUE(appears(marker));
     EXPECT_EQ(fake.beeps, 0);
 
     const QString without = dir.filePath(QStringLiteral("org.example.NoExec.desktop"));
-    ASSERT_TRUE(writeFile(without, "[Desktop Entry]\nName=Bus only\nDBusActivatable=true\n", true));
+    ASSERT_TRUE(writeEntry(without, Trust::Trusted, {"Name=Bus only", "DBusActivatable=true"}));
     // An activatable entry without Exec has nothing to fall back to, so launch fails with one
     // beep.
     EXPECT_FALSE(platform::launch(without));
